Scripts that open a dialog with run() get two wrong results. The window behind the dialog can lack the nodes the script has just added, although exec() brings it up to date. And when a script calls exec() on a dialog that run() has already opened, the dialog does not become modal, so other windows still take input during a call that is meant to block them. Make run() show the script's nodes as exec() does, and make exec() modal for an already open dialog, which should reappear where it was. This applies to jsDialog, jsMessageBox and jsFileDialog.

Scripts have two ways to open a dialog. exec() calls KZScript::endNodeBatch() and then hands the dialog to KZDialogService, whereas each of the three run() slots is a bare show(). Both problems come from that difference: run() skips a step that exec() takes, and exec() does not consider that run() may already have opened the same dialog.

The first problem is the node batch. Nodes that a run adds in a row are collected in a batch, and the current node, the lists, names and selection are brought up to date when the batch ends. The comment above jsDialog::run() even records that it does not end the batch. For a non-blocking dialog that is a poor choice, because the script carries on and the engine lets the event loop run at short intervals. The window behind the dialog can therefore repaint while its lists are still behind the document.

Take a script that adds three nodes, calls d.run() and then computes for a while without touching the document. Under the present lines, show() runs with the batch still open, so the lists probably lack those three nodes until the script next reads or changes something, or until it ends. With endNodeBatch() called before show(), the three nodes are in place when the dialog appears. Nodes added after run() can go into a new batch, so the cost is one update per run() call and not one per node.

The second problem is modality. Qt applies a window's modality when the window is shown, and changing it on a visible window has no effect until the window is hidden and shown again. QDialog::exec() sets the modal attribute and calls show(), but on a dialog that is already visible that show() does nothing useful. The call still waits in its event loop, yet other windows of the program are not blocked.

For example, with d.run() followed by d.exec(), the dialog is visible when execThroughService passes it to the service. Under the present lines it stays on screen as the non-modal window that run() opened, and a second dialog the script had open would still take clicks. Under the new lines the dialog is hidden first, so the show() inside the base exec is a real one and the dialog comes up modal. A dialog that was never shown, or was closed before exec(), is not visible, and the new step returns at once for it.

Where the hiding happens matters. execThroughService is entered twice for one exec(): once from the script and once when the service calls back, at which point it goes straight to Base::exec(). Hiding in that second branch looks natural because it sits next to the call that shows the dialog. However, a script handler that calls exec() on the same dialog while it is running also takes that branch, and hiding a QDialog ends its running event loop. I therefore hide the dialog on the first way in, just before the service is called, where no exec of this dialog is in progress through this function.

Hiding has a side effect of its own. When a dialog is shown that has no explicit position, Qt places it afresh over its parent, and it may also recompute the size. A dialog the user had moved aside would then jump when exec() starts. Setting the geometry to its current value after hiding marks both position and size as explicit, so the dialog comes back where it was. The brief disappearance remains, but Qt offers no other dependable way to make an open window modal.

I considered making run() refuse a later exec(), or making exec() return immediately for an open dialog. Either would break scripts that reasonably show a dialog, fill it and then wait for an answer. Setting the modal property in exec() without hiding would not help either, because that is already what Qt does. Two small helpers next to execThroughService are enough: one is shared by the three run() slots, and the other serves the exec() path. Both can take a plain QDialog pointer, since all three classes derive from it, so neither needs to be a template.

Nothing has to change for callers in C++ or in scripts, because the slots and their signatures stay as they are. Outside a run, endNodeBatch() does nothing, so a run() called then only shows the dialog. The comment that describes the old behaviour of run() has to go, and the comment at the top should mention how the two calls work together.

A test should install a dialog service that records whether the dialog is visible when exec() receives it. After run() and then exec(), it should find the dialog hidden, with the geometry it had before. With the service calling the dialog's own exec, the active modal widget should be that dialog. A further case should add nodes from a script, call run() and check that the node batch has ended by the time the dialog is shown. Each case is worth repeating for the message box and the file dialog, because each class has its own run() and exec().

@@ -2,7 +2,8 @@
  * Gives scripts four widget classes by installing their constructors on the global object. A
  * constructor turns its first argument into a parent widget, builds the widget and wraps it for
  * the engine. A dialog's exec() goes to the dialog service and comes back to the same override,
- * where a per-dialog flag sends it on to the Qt base class.
+ * where a per-dialog flag sends it on to the Qt base class. run() shows a dialog without blocking;
+ * an exec() on a dialog that run() left open shows it anew, so that it becomes modal.
  */
 #include "script/jsdialog.h"
 
@@ -54,6 +55,27 @@
     global.setProperty(QLatin1String(name), engine->newQMetaObject(&T::staticMetaObject, constructor));
 }
 
+// Shows the dialog and returns at once; the script goes on while the dialog is open.
+void showWithoutBlocking(QDialog *dialog)
+{
+    // The event loop gets its turns while the script goes on, so the window behind the dialog can
+    // repaint at any time; it shows the nodes the script added so far.
+    KZScript::endNodeBatch();
+    dialog->show();
+}
+
+// Hides a dialog that run() left open, ahead of its exec. Qt applies modality when a window is
+// shown; on a visible one, exec would wait for an answer without blocking the other windows.
+void hideBeforeExec(QDialog *dialog)
+{
+    if (!dialog->isVisible())
+        return;
+    dialog->hide();
+    // Setting the geometry, even to the same value, makes it explicit. Otherwise Qt would place
+    // the dialog afresh when exec shows it, away from where the user has it.
+    dialog->setGeometry(dialog->geometry());
+}
+
 // Runs the dialog modally through the dialog service; the service's own exec comes back here and
 // runs the dialog's base exec.
 template <class T, class Base>
@@ -67,6 +89,9 @@
     QScopedValueRollback<bool> guard(inExec, true);
     // The window behind the dialog shows the nodes the script added so far.
     KZScript::endNodeBatch();
+    // Done here and not next to the base exec above: a script may call exec() again while the
+    // dialog is running, and hiding it then would end the exec in progress.
+    hideBeforeExec(dialog);
     return KZDialogService::instance()->exec(*dialog);
 }
 
@@ -83,10 +108,9 @@
     return kzjsdialog::execThroughService<jsDialog, QDialog>(this, m_inExec);
 }
 
-// Unlike exec(), this does not end the node batch.
 void jsDialog::run()
 {
-    show();
+    kzjsdialog::showWithoutBlocking(this);
 }
 
 jsPushButton::jsPushButton(QWidget *parent)
@@ -106,7 +130,7 @@
 
 void jsMessageBox::run()
 {
-    show();
+    kzjsdialog::showWithoutBlocking(this);
 }
 
 jsFileDialog::jsFileDialog(QWidget *parent)
@@ -121,7 +145,7 @@
 
 void jsFileDialog::run()
 {
-    show();
+    kzjsdialog::showWithoutBlocking(this);
 }
 
 // The by-value global still refers to the caller's object, so the properties land there.
